`start --input` and `send --payload` take their JSON as a literal or as the path of a file. There is no documented way to pipe it in: a value of `-` is treated as the path of a file called `-`. Scripts that generate an input therefore have to write a temporary file or quote the JSON on the command line.

Please let `-` mean standard input for both options. Empty or malformed piped text should fail under the existing "Invalid input" and "Invalid payload" titles, before any request goes out. A file really named `-` should be given as `./-`.

Both commands hand their option text straight to `read_json`. `start` calls it with `kInvalidInput` when `input` is set, and `send` calls it with `kInvalidPayload` and an object default, whether or not a payload is given. `read_json` accepts a JSON literal or else the path of a JSON file. The single character `-` is not a JSON document, so it falls through to the path case and names a file in the current directory. Nothing in either command connects that value to standard input.

Take `start` with `--input -` while `[1,2]` is piped in. Under the present lines the piped bytes are ignored, and `read_json` looks for a file called `-`. Unless such a file exists, the command most likely ends with an error titled "Invalid input". With the change, `read_argument` recognises `-`, reads the stream to its end and parses it, so `value` becomes `[1,2]` and replaces the empty array that `start` begins with.

The most obvious home for this would be `read_json` itself, but I don't want to put it there. That function lives in the command-line module, and `verify` uses it as well, so a new meaning for `-` would reach a command that nobody is asking to change. A small wrapper next to the two callers keeps the new behaviour to `start` and `send`. It has the same parameters as `read_json`, so each call site changes only the name it calls.

A shorter route would be to read the stream and pass the resulting text on to `read_json`. That has a nasty side effect, because text that is not a literal is then tried as a path. If a broken script pipes `orders.json` instead of the contents of that file, the command would quietly open the file and send whatever is in it. Piped bytes should be data only, so I parse them directly with `json::parse` and treat a failure as final. With `orders.json` on the stream, the new lines give the reason "Not valid JSON" and look at no file.

I also considered translating `-` into `/dev/stdin` and leaving the rest to `read_json`. That depends on the platform providing that path, and on the file reader accepting something that is not a regular file. I would have to check both, and the error would then probably talk about a path the user never typed. `read_to_end` already reads a descriptor until its end and returns the system's error, so `STDIN_FILENO` is the more direct choice.

There are three ways for the stream to fail, and I want each to say something different. A read error carries the system's message. A stream that is empty or holds only white space gets "Nothing was read", since that usually means the command on the left of the pipe produced no output, and calling it bad JSON would point the user in the wrong direction. Anything else that does not parse gets "Not valid JSON". All three go through `stdin_failure`, which keeps the caller's title, names standard input as the source and adds one hint about what to supply.

I use the non-throwing form of `json::parse` and check `is_discarded`, because these functions report failure through `CliResult` and an exception would bypass that. The parser insists on exactly one document, so `{} {}` is refused rather than cut down to its first object. A piped `null` is valid JSON and is passed on as null. It must not turn into the empty object that `send` uses for a missing payload, and it does not, because `object_default` is only forwarded to `read_json`.

The ordering already suits this. The comment in `start` says that the JSON is parsed before the endpoint is built, so that bad input fails with no request, and `send` reads its payload before calling `endpoint_for`. Since the wrapper is called in the same positions, that promise covers piped text too. The one consequence is that the stream is consumed even if the endpoint then turns out to be unavailable, which is harmless for a pipe. At a terminal the command waits for end of input, as command-line tools usually do with `-`.

One compatibility point is worth stating: a file literally named `-` can no longer be named that way, but `./-` still goes to `read_json` and reaches it. Any other text, and a missing payload, are forwarded with the same arguments as today. I still have to check that the option parser accepts a bare `-` as a value, which it probably does.

Tests should replace standard input with a pipe and pin the posted body for both commands, for example `[1,2]` for `start` and `{"ok":true}` for `send`. They should also cover an empty pipe and a pipe holding the name of an existing JSON file. Both must fail under the right title with no request in the log, and the second one guards against falling back to paths. A `send` without a payload should still post an empty object.

@@ -5,11 +5,13 @@
  * norvane.toml, and resolves the project id. The command then calls through call, which turns a
  * failed request into a cloud or runtime error. Reply readers accept odd shapes: a missing or
  * wrongly typed member becomes an empty string, "unknown" or an empty array, never an error.
- * Start, send and cancel all print the moved execution through print_moved.
+ * Start, send and cancel all print the moved execution through print_moved. Start and send take
+ * their JSON through read_argument, where "-" stands for standard input.
  */
 #include "session/commands.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
@@ -35,6 +37,8 @@
 using norvane_cli::json_access::member;
 using norvane_cli::json_access::string_at;
 using norvane_cli::json_access::string_member;
+using norvane_cli::text::read_to_end;
+using norvane_cli::text::trim;
 
 // The step label attached to every failed cloud request made through call.
 constexpr std::string_view kCloudStep = "Calling Norvane Cloud";
@@ -42,6 +46,8 @@
 constexpr std::string_view kNotAuthenticated = "Not authenticated";
 constexpr std::string_view kInvalidInput = "Invalid input";
 constexpr std::string_view kInvalidPayload = "Invalid payload";
+// The --input or --payload value that stands for standard input. A file of that name is "./-".
+constexpr std::string_view kStdinArgument = "-";
 constexpr std::string_view kUnknownLanguage = "unknown";
 // Compared exactly. Any other actorType, whatever its case, takes the user branch in whoami.
 constexpr std::string_view kTokenActor = "api_token";
@@ -91,6 +97,39 @@
   return found != nullptr && found->is_array() ? *found : kEmpty;
 }
 
+// Why standard input gave no usable JSON, under the title of the option it was read for.
+CliError stdin_failure(std::string_view title, std::string reason) {
+  return CliError(std::string(title))
+      .detail("Source", "standard input")
+      .detail("Reason", std::move(reason))
+      .hint("Pipe one JSON document, or replace \"-\" with the JSON itself or a file path.");
+}
+
+// The one JSON document on standard input, which is read to its end. The text is never tried as a
+// file path, so a piped file name is an error and not the contents of that file.
+CliResult<json> read_stdin(std::string_view title) {
+  const auto bytes = read_to_end(STDIN_FILENO);
+  if (!bytes) return std::unexpected(stdin_failure(title, bytes.error().message()));
+  // Told apart from bad JSON: an empty pipe usually means that the command feeding it failed.
+  if (trim(*bytes).empty()) {
+    return std::unexpected(stdin_failure(title, "Nothing was read"));
+  }
+  // Without exceptions, a text that does not parse comes back as a discarded value.
+  json value = json::parse(*bytes, nullptr, false);
+  if (value.is_discarded()) {
+    return std::unexpected(stdin_failure(title, "Not valid JSON"));
+  }
+  return value;
+}
+
+// The JSON of an --input or --payload option: standard input for "-", else whatever read_json
+// makes of the text or of its absence.
+CliResult<json> read_argument(const std::optional<std::string>& text, bool object_default,
+                              std::string_view title) {
+  if (text && *text == kStdinArgument) return read_stdin(title);
+  return read_json(text, object_default, title);
+}
+
 CliResult<Endpoint> endpoint_for(bool remote) {
   // A local endpoint is the runtime URL alone, with no token and no project.
   if (remote) return remote_endpoint();
@@ -197,7 +236,7 @@
   // endpoint is built, so bad input fails with no request.
   json value = json::array();
   if (input) {
-    auto read = read_json(input, false, kInvalidInput);
+    auto read = read_argument(input, false, kInvalidInput);
     if (!read) return std::unexpected(read.error());
     value = std::move(*read);
   }
@@ -213,7 +252,7 @@
                  const std::optional<std::string>& payload, bool remote) {
   // Read even when no payload is given. The tests show a send without --payload posting
   // {"payload":{}}.
-  auto value = read_json(payload, true, kInvalidPayload);
+  auto value = read_argument(payload, true, kInvalidPayload);
   if (!value) return std::unexpected(value.error());
   const auto endpoint = endpoint_for(remote);
   if (!endpoint) return std::unexpected(endpoint.error());
